The rating dialog test lands on only two of the three American pages, HG20617 and HG20618. HG20616 is never a starting page or a landing page, and just one entry of the page list is ever picked. The test should cover each American page both as a starting page and as a picked page. It should also show that the window stays put until the button is clicked, and that the click queries the landing page and no other. A run that compares no result label must fail. Each case needs its own screenshot, named by starting and landing tab.

The data function has two rows today. One starts on tab 5 and stays there with 300#. The other starts on tab 0, picks index 2 and lands on tab 6 with 150#. So HG20616 on tab 4 takes no part at all, and HG20618 is reached only through the page list. A wrong mapping for index 0 or index 1 of that list would pass unnoticed, although a user on a European page can pick either entry.

I want six rows: three that start on an American page and stay there, and three that start on tab 0 and pick index 0, 1 and 2. The two present rows keep their names and values. The list names come from the page records, where HG20616 has Combo10 as its diameter list and HG20618 has Combo14. The comment above the rows currently explains only index 2, so it has to describe all three entries.

The typed conditions are the two sets the rows already use. A105 at 300 °C and 2.0 MPa needs 300#, while 1.1 at 38 °C and 1.96 MPa needs 150#. The lowest class that holds should not depend on the page, because HG20616 lists five classes and the other two list six, and both 150# and 300# are among the first two. Reusing these sets means I bring in no new rating figures that I would have to justify. Giving each set a name also keeps the six rows short enough to compare at a glance.

The European pages on tabs 1 to 3 could be starting pages too, but I leave them out. The test selects DN 100 on the starting page at whatever pressure the window selects first, and I would have to check that each of those tables offers DN 100 there. They would also exercise the same page list again, whereas the three picks from tab 0 cover what differs. The new rows do rely on HG20616 and HG20618 storing DN 100 at 300#, and on HG20616 storing it at 150#. That is an ordinary size and probably present, but a run against the shipped file has to confirm it.

The second gap is in what the click proves. After it, the test compares the current tab and the captions on the landing page, but the tab is not checked between typing the conditions and clicking. If typing already moved the window, the later checks would pass in the same way and the button would get the credit. I therefore want the tab compared with fromTab just before the click.

For the query itself, the page objects give a better witness than the labels. loadForm1 returns them in tab order, and the present call discards that result. Each StandardPage keeps lastFound(), the last query of that page that found its row. Before the click it should be empty on all seven pages, since loading only fills the lists and the test presses no query button. After the click it should hold a value on the landing page and nowhere else.

Take the present European row as an example. With fromTab 0 and tab 6, the present lines would accept a click that also ran a query on tab 4, because they look only at the landing page. Under the new lines, standardPages[4]->lastFound() would then hold a value while the comparison expects false, and the row fails. When the program behaves, only the object for tab 6 holds a flange, with pressure "150#" and diameter "100".

I considered connecting to the rowFound signal and counting emissions. That would need a connection for each page and a place to collect the signals, and a count alone does not say what was asked for. The FoundFlange in lastFound() carries pressure, storedPressure and diameter, so I can compare them with classText, with the mpa text that findFlange is given, and with "100". These are direct statements about the query, next to the existing comparison of the captions it produced.

There is one more thing to settle before the click. If the landing page happened to show DN 100 already, finding 100 there later would say nothing about the diameter being carried over. So where tab differs from fromTab, I check that the landing page's diameter list does not yet show 100. When the two tabs are equal the check makes no sense, because the test itself has selected 100 on that page.

The loop over the result places has a quieter weakness. It skips a place for which captionOf returns nothing, which is right when a column is missing. If every place were skipped, though, the loop would end without a single comparison and the test would still pass. Counting the comparisons and requiring at least one closes that hole. I do not demand that every place be compared, because the skip is deliberate.

The screenshot name has to change along with the rows. It is built from fromTab alone, so the three rows that start on tab 0 would all write rating-0.png, and only the last would survive. With the landing tab added, they write rating-0-4.png, rating-0-5.png and rating-0-6.png, while the present American row writes rating-5-5.png instead of rating-5.png. Anything that collects these artifacts by their exact names has to follow, so this belongs in the request. The row name would also be unique, but it contains spaces and is awkward as a file name.

For the page list, I also want its count pinned at three when a page has to be picked. Without that, an extra entry after the American pages would go unnoticed, since indices 0 to 2 would still lead to the right tabs. The count of page objects is compared with StandardRecords before tab is used as an index, so a short vector fails cleanly instead of being read out of range. Everything else stays inside the one test function, because each new check needs the window and dialog that it already sets up.

@@ -5,6 +5,7 @@
 #include "app/load_step.h"
 #include "ui/caption.h"
 #include "ui/main_window.h"
+#include "ui/standard_page.h"
 #include "ui/tab_control.h"
 
 #include "lookup/found_flange.h"
@@ -44,9 +45,10 @@
         QSKIP("the shipped data file has not been built");
 }
 
-// fromTab and tab are zero-based. From a European page the dialog offers a list of American pages:
-// index 2 leads to tab 6, HG20618. From an American page no list is offered (pickedPage -1) and
-// the class lands on the same tab.
+// fromTab and tab are zero-based. From a European page the dialog offers a list of the American
+// pages in tab order: index 0 leads to tab 4, HG20616, index 1 to tab 5, HG20617, and index 2 to
+// tab 6, HG20618. From an American page no list is offered (pickedPage -1) and the class lands on
+// the same tab. Each American page is a starting page in one row and a picked page in another.
 void RatingDialogTest::chosenClassLandsWithTheDiameterKept_data()
 {
     QTest::addColumn<int>("fromTab");
@@ -55,8 +57,15 @@
     QTest::addColumn<int>("pickedPage");    // index in the page list; -1: none offered
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("classText");
-    QTest::newRow("from an American page") << 5 << "Combo12" << QStringList{"A105", "300", "2.0"} << -1 << 5 << "300#";
-    QTest::newRow("from a European page") << 0 << "Combo2" << QStringList{"1.1", "38", "1.96"} << 2 << 6 << "150#";
+    // The lowest class that holds follows from the conditions and not from the page.
+    const QStringList needs300{"A105", "300", "2.0"};
+    const QStringList needs150{"1.1", "38", "1.96"};
+    QTest::newRow("from the American page HG20616") << 4 << "Combo10" << needs300 << -1 << 4 << "300#";
+    QTest::newRow("from an American page") << 5 << "Combo12" << needs300 << -1 << 5 << "300#";
+    QTest::newRow("from the American page HG20618") << 6 << "Combo14" << needs300 << -1 << 6 << "300#";
+    QTest::newRow("from a European page to HG20616") << 0 << "Combo2" << needs150 << 0 << 4 << "150#";
+    QTest::newRow("from a European page to HG20617") << 0 << "Combo2" << needs300 << 1 << 5 << "300#";
+    QTest::newRow("from a European page") << 0 << "Combo2" << needs150 << 2 << 6 << "150#";
 }
 
 void RatingDialogTest::chosenClassLandsWithTheDiameterKept()
@@ -69,7 +78,11 @@
     QFETCH(QString, classText);
 
     ui::Form1 form1;
-    app::loadForm1(form1, m_connection, qEnvironmentVariable("VANTELO_PROGRAM_DIR"));
+    // One page object per tab, in tab order; each keeps the last flange its own query found.
+    const std::vector<ui::StandardPage *> standardPages =
+        app::loadForm1(form1, m_connection, qEnvironmentVariable("VANTELO_PROGRAM_DIR"));
+    QCOMPARE(standardPages.size(), lookup::StandardRecords.size());
+    const ui::StandardPage *landingPage = standardPages[std::size_t(tab)];
     form1.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form1));
     form1.tabControl()->setCurrentTab(fromTab);
@@ -91,8 +104,11 @@
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("europeanNote"))->isVisibleTo(dialog), pickedPage >= 0);
     auto *pages = dialog->findChild<QComboBox *>(QStringLiteral("pageCombo"));
     QCOMPARE(pages->isVisibleTo(dialog), pickedPage >= 0);
-    if (pickedPage >= 0)
+    if (pickedPage >= 0) {
+        // One entry for each of HG20616, HG20617 and HG20618.
+        QCOMPARE(pages->count(), 3);
         pages->setCurrentIndex(pickedPage);
+    }
     // The edits are filled in the order of the typed column: material, then °C, then MPa.
     const char *edits[] = {"materialEdit", "temperatureEdit", "pressureEdit"};
     for (int i = 0; i < 3; ++i)
@@ -102,10 +118,19 @@
     QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("ratingStatus"))->text().startsWith(
         QStringLiteral("最低满足等级：") + classText));
     const QString artifacts = qEnvironmentVariable("VANTELO_ARTIFACTS_DIR");
+    // Several rows start from tab 0, so the file name carries the landing tab as well.
     if (!artifacts.isEmpty() && QDir().mkpath(artifacts))
-        QVERIFY(dialog->grab().save(artifacts + QStringLiteral("/rating-%1.png").arg(fromTab)));
+        QVERIFY(dialog->grab().save(artifacts + QStringLiteral("/rating-%1-%2.png").arg(fromTab).arg(tab)));
     auto *apply = dialog->findChild<QPushButton *>(QStringLiteral("applyClassButton"));
     QVERIFY(apply->isEnabled());
+    // Up to here the window has stayed on its tab and no page has been queried, so what the checks
+    // below find comes from the click.
+    QCOMPARE(form1.tabControl()->currentTab(), fromTab);
+    for (const ui::StandardPage *page : standardPages)
+        QVERIFY(!page->lastFound().has_value());
+    // A landing page other than the starting page must not show DN 100 of its own accord.
+    if (tab != fromTab)
+        QVERIFY(landingPage->handles().diameterList->currentText() != QStringLiteral("100"));
     QTest::mouseClick(apply, Qt::LeftButton);
 
     QCOMPARE(form1.tabControl()->currentTab(), tab);
@@ -124,13 +149,25 @@
     const lookup::FlangeLookup found =
         lookup::findFlange(standard, classText, mpa, QStringLiteral("100"), m_connection);
     QVERIFY(std::holds_alternative<lookup::FoundFlange>(found));
+    // The click queries the landing page and leaves the other six alone.
+    for (const ui::StandardPage *page : standardPages)
+        QCOMPARE(page->lastFound().has_value(), page == landingPage);
+    // That query asked for the class the dialog named, its MPa text and the DN carried over.
+    const lookup::FoundFlange &queried = *landingPage->lastFound();
+    QCOMPARE(queried.pressure, classText);
+    QCOMPARE(queried.storedPressure, mpa);
+    QCOMPARE(queried.diameter, QStringLiteral("100"));
     // Every result place is checked; a place for which captionOf gives no caption is skipped, not
-    // compared with an empty string.
+    // compared with an empty string. At least one place must have been compared.
+    int compared = 0;
     for (int place = 0; place < lookup::resultCount(standard); ++place) {
         const lookup::ControlRow *label = lookup::resultAt(standard, place);
-        if (const auto caption = lookup::captionOf(label->source, std::get<lookup::FoundFlange>(found)))
+        if (const auto caption = lookup::captionOf(label->source, std::get<lookup::FoundFlange>(found))) {
             QCOMPARE(ui::findCaption(&form1, QLatin1String(label->name))->caption(), *caption);
+            ++compared;
+        }
     }
+    QVERIFY(compared > 0);
 }
 
 QTEST_MAIN(RatingDialogTest)
